The endpoint tests cover the parser for configured PHP endpoints and the one that builds pool keys, but not the one that turns a managed worker's endpoint into a socket path. A change in what it accepts, or a reworded error, would pass unnoticed here. The tests should pin the accepted paths, the refused texts and the exact refusal message.

The comment above the first test says that endpoint texts go through two parsers, `parse_php_endpoint` and `parse_php_backend_endpoint`. The gateway declares a third one, `managed_worker_socket_path`, which takes the endpoint of a managed worker and returns the socket path. Its contract is short: the text is `unix:` followed by an absolute path that fits a Unix socket address, and anything else is "invalid PHP backend endpoint". Nothing in these tests calls it, although they exist to catch both changed rules and reworded messages.

I want a table-driven test in the `PhpEndpoint` group, placed after the pool key test and before the streaming test. Each case holds a text and the expected path, and an empty path means refusal. One loop can then check acceptance, the returned path and the message. Adding these texts to the pool key cases would not work, because that parser also takes TCP addresses and its result is a key and not a bare path. The strict parser is no better a home, since it wants loopback TCP, whereas a managed worker is reached over a private Unix socket.

Two examples show what the test pins. For `unix:/run/php.sock` the result must be `/run/php.sock`, so the prefix is gone and the path is otherwise as written. For `unix:run/php.sock` the path is relative, so the call must fail with "invalid PHP backend endpoint". Today neither text reaches this function from these tests, so a parser that began to accept the relative path, or that returned the prefix along with the path, would go unnoticed here.

The length rule needs some care. The size of a Unix socket address differs between platforms: it is 108 bytes on Linux and slightly smaller on some other systems, and the terminating NUL may count towards it. I therefore avoid the exact boundary. A path of 100 bytes fits on the usual platforms and must come back whole, while a path of 200 bytes does not fit and must be refused. This catches a missing length check or a silently shortened path, though not an error of one byte at the limit. The remaining refusals are `unix:` with no path, a bare path without the prefix, a TCP endpoint and the empty text.

The test needs no temporary directory or listening socket, because the contract concerns only the text, and I expect the function not to look at the file system. The function returns a `Result<std::string>`, so the checks read `has_value()`, the value and `error().message()`, and they print the input text on failure. The opening comment has to change too, since its count of two parsers would become false. It should name the third parser and say what it gives back. The program itself stays as it is.

@@ -10,9 +10,10 @@
 
 // Feeds short texts and small environments to the gateway's parsing and filtering functions and
 // compares both the results and the exact error messages, so a reworded message breaks a test just
-// as a changed rule does. Endpoint texts go through two parsers: parse_php_endpoint is strict and
-// wants loopback TCP with a non-zero port, while parse_php_backend_endpoint builds a pool key and
-// also takes other addresses and unix paths. The later tests cover the streaming modes and the two
+// as a changed rule does. Endpoint texts go through three parsers: parse_php_endpoint is strict and
+// wants loopback TCP with a non-zero port, parse_php_backend_endpoint builds a pool key and also
+// takes other addresses and unix paths, and managed_worker_socket_path takes the Unix socket of a
+// managed worker and gives its path. The later tests cover the streaming modes and the two
 // environment functions. No state is shared between the tests.
 TEST(PhpEndpoint, OnlyLoopbackTcpLiteralsPass) {
   struct Case {
@@ -89,6 +90,36 @@
   EXPECT_EQ(bad_address.error().message(), "invalid socket address syntax");
 }
 
+TEST(PhpEndpoint, ManagedWorkerSocketIsAnAbsoluteUnixPath) {
+  struct Case {
+    std::string text;
+    std::string path;  // empty: refused
+  };
+  // The size of a Unix socket address differs a little between platforms, so the two lengths, 100
+  // and 200 bytes, stay clear of the exact limit.
+  const std::string fitting = "/" + std::string(99, 's');
+  const std::string too_long = "/" + std::string(199, 's');
+  const std::vector<Case> cases = {
+      {"unix:/run/php.sock", "/run/php.sock"},
+      {"unix:" + fitting, fitting},
+      {"unix:" + too_long, ""},
+      {"unix:run/php.sock", ""},
+      {"unix:", ""},
+      {"/run/php.sock", ""},
+      {"tcp:127.0.0.1:9000", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    auto path = managed_worker_socket_path(c.text);
+    EXPECT_EQ(path.has_value(), !c.path.empty()) << c.text;
+    if (path) {
+      EXPECT_EQ(*path, c.path) << c.text;
+    } else {
+      EXPECT_EQ(path.error().message(), "invalid PHP backend endpoint") << c.text;
+    }
+  }
+}
+
 TEST(PhpStreaming, ApacheFormValuesAndAutoParameters) {
   struct Case {
     std::string text;
